When an order is scored, a burned dish and a clean dish can reach the same score for the same ordered dish, because burned layers do not lower a dish's accuracy. Today the one delivered first is paired, so a burned burger handed over ahead of a clean copy voids the whole order although the right dish is there. At equal scores, a clean dish should be paired before a burned one, and such pairs are then also recorded first. A burned dish with the strictly higher score still wins, and remaining ties keep going to the first in list order.

The pairing loop in the order's scoring looks through `table`, takes the candidate with the highest `accuracy`, and repeats until no ordered dish is left or no candidate remains. The comparison is a strict `>` against `best`, so among equal scores the first candidate met stays chosen. Nothing in that comparison looks at `overCooked`.

That matters because of how a dish reports burned layers. The comment beside `perfectMatch` says that burned layers don't lower the accuracy; they only set the flag and rule out a perfect match. Two stacks with the same layers in the same order therefore get exactly the same score, even if one of them is burned. The tie is not a rare coincidence of floats but the normal result of delivering a burned copy next to a good one.

The consequence appears when the pairs are averaged. If any paired result has `overCooked` set, `totalAccuracy` becomes 0, `isOverCooked` becomes true and `isPerfect` becomes false. So the outcome for the customer depends on the position of two equally scored dishes in the delivery, which is not something a player can be expected to know.

Take one ordered burger and a delivery with a burned copy first and a clean copy second, both scoring 100. Under the present lines, 100 beats the starting value of -99, so the burned copy is chosen; the clean copy then fails the test because 100 is not greater than 100. The total is first raised by 100 and then reset to 0, and the order counts as burned. If the same two dishes arrive in the opposite order, the clean one is paired and the total stays 100.

With the new rule, the second candidate is compared through `Outranks`. The accuracies are equal, the clean result is not `overCooked` and the current best is, so the clean copy takes over. The total is 100 in both delivery orders, and the burned copy stays unpaired. Since the loop that averages the results only walks over the pairs, a leftover burned dish has no effect there.

I keep the score as the first criterion. If the burned dish scores 100 and a clean one scores 90, the burned dish is still paired and the order is still voided. Pairing clean dishes first regardless of score would be a much larger change of the rules: a clean drink could then take the place of a burned burger, and the customer would no longer react to the burned food at all. Lowering the accuracy of burned dishes would also separate the two copies, but it would change the score that each dish reports, and that number is meant to describe the layers alone.

This also limits how far the results can move. The two rules pick the same candidate until the moment when the old rule would take a burned one although a clean one with the same score exists. From that point the old total is certain to be 0, because every paired burned dish voids the order. So no order that gets points today can lose any, and the only totals that change are ones that are 0 today.

One visible detail does change even where the total does not. With two identical ordered burgers and a delivery of one burned and one clean copy, both copies are needed, so the order is still voided. However, the clean pair is now chosen first, and `dicMatchAccuracy` records the pairs in the order they were chosen. The averaging adds 50 for the clean pair and then resets the total to 0 at the burned one, so the final figures agree with today's.

For the code, I want the comparison in one small function in the anonymous namespace, next to the other helpers, because the reason for the tie rule deserves a name and a comment. It takes two `DishMatchResult` values and needs nothing else. When score and burned state are both equal it returns false, so the candidate found first is kept, exactly as `>` does now. Comparing the floats with `!=` is fine here, since equal layer lists go through the same arithmetic and give identical values.

The number -99 then has no purpose any more. A float threshold cannot carry the burned flag, so `best` becomes a pointer to the best `DishMatchResult` seen so far, null until the first candidate. A dish that scores 0 is still paired, because the first candidate is accepted without any comparison. The check for running out of candidates becomes a test for null, which says more directly what it means than comparing `bestDish` with `table.size()`.

The pointer refers into `table`, so its lifetime needs care. It is declared inside the `while` body and set again in each round, and the chosen candidate is copied before the erase. I mention `best` in the comment at that copy so that nobody reads it after the erase. Several other comments also need adjusting: the one on the stable sort says that the order of adding decides ties, which now holds only after the burned flag has been considered, and the note on the voided order should speak of a paired burned dish.

A test should pin down the case above in both delivery orders, expecting 100 and `isOverCooked` false each time. It should also check that a burned dish with a strictly higher score still voids the order, that two ordered copies with one burned delivery still give 0, and that two clean dishes with equal scores are still taken in list order. A delivery that holds only the burned copy should keep giving 0 as well, because there is no clean dish to prefer.

@@ -1,7 +1,8 @@
 /*
  * Scores what the player hands over against what the customer ordered, and keeps an order's price
  * and cooking time in step with its dishes. A dish compares its ingredient list with one delivered
- * stack; the order scores all pairs through that, picks pairs and averages them into one result.
+ * stack; the order scores all pairs through that, picks pairs by score (at equal scores a clean
+ * dish before a burned one) and averages them into one result.
  * Overloads without an ingredient table fetch the game's asset and forward to the ones that take
  * it, so the rules exist once. Dish and order prices are running sums, so changes to ingredients
  * have to go through the adding and promoting methods.
@@ -25,6 +26,15 @@
 
 bool IsBottomBun(EBurgerIngredient i) {
   return i == EBurgerIngredient::BurgerBunBottom || i == EBurgerIngredient::BlackBurgerBunBottom;
+}
+
+// Whether `a` is to be paired before `b`. The higher score wins. At equal scores a clean dish goes
+// before a burned one, because pairing a burned dish voids the whole order: a burned and a clean
+// copy of one burger score the same, and only the clean copy earns anything. If score and burned
+// state are both equal, neither outranks the other and the one found first stays.
+bool Outranks(const DishMatchResult& a, const DishMatchResult& b) {
+  if (a.accuracy != b.accuracy) return a.accuracy > b.accuracy;
+  return !a.overCooked && b.overCooked;
 }
 
 template <typename T>
@@ -111,7 +121,9 @@
   result.overCooked = overCooked;
   // This compares table prices with the stored `price`, so a promoted dish can be perfect only if
   // its `diffPrice` equals the difference between the two table prices. Burned layers don't lower
-  // the dish's accuracy here; they only rule out a perfect match, and the order acts on the flag.
+  // the dish's accuracy here, so a burned and a clean stack of the same layers score the same. They
+  // only rule out a perfect match; the order reads the flag to choose between equal scores and to
+  // void its result.
   result.perfectMatch = correct == price && redundant == 0 && hits == n && !overCooked;
 
   DebugCustom::LogColor("Calculate Matching: ");
@@ -172,8 +184,8 @@
 
 void BurgerOrder::SortOrder() {
   CookingOrder::SortOrder();
-  // A stable sort keeps dishes of one kind in the order they were added, which also decides ties
-  // when scoring.
+  // A stable sort keeps dishes of one kind in the order they were added. When scoring, that order
+  // also decides ties that the burned flag leaves open.
   std::stable_sort(lstDishes.begin(), lstDishes.end(),
                    [](const auto& a, const auto& b) { return a->dishType < b->dishType; });
 }
@@ -251,20 +263,24 @@
   }
   DebugCustom::LogColor("Dic Match: ", table.size());
 
-  // Greedy pairing: the best remaining score wins (the first of equals), and
-  // each delivered dish serves at most one ordered dish.
+  // Greedy pairing: the best remaining score wins, and each delivered dish serves at most one
+  // ordered dish. At equal scores a clean dish wins over a burned one, so a burned copy handed over
+  // beside a clean one is left over if only one is ordered. Ties that are still open go to the
+  // first in list order.
   while (!table.empty()) {
-    // Lower than a score of 0, so a dish with nothing right is still paired.
-    float best = -99.0f;
-    size_t bestDish = table.size();
+    // Null until a candidate is seen. The first one is taken whatever its score, so a dish with
+    // nothing right is still paired.
+    const DishMatchResult* best = nullptr;
+    size_t bestDish = 0;
     size_t bestCandidate = 0;
     for (size_t d = 0; d < table.size(); ++d) {
       for (size_t c = 0; c < table[d].second.size(); ++c) {
         // Taking the best score first need not give the best total. With scores 90 and 80 for the
         // first dish and 85 and 10 for the second, 90 is taken, then 10 is all that remains: the
         // order gets 50.
-        if (table[d].second[c].result.accuracy > best) {
-          best = table[d].second[c].result.accuracy;
+        const DishMatchResult& result = table[d].second[c].result;
+        if (!best || Outranks(result, *best)) {
+          best = &result;
           bestDish = d;
           bestCandidate = c;
         }
@@ -272,11 +288,12 @@
     }
     // No candidate is left when fewer dishes were delivered than ordered. The remaining ordered
     // dishes stay unpaired, which keeps the order from being perfect.
-    if (bestDish == table.size()) {
+    if (!best) {
       DebugCustom::LogErrorConsole("No best match");
       break;
     }
-    // Copied because the erase below destroys the list it comes from.
+    // Copied because the erase below destroys the list it comes from. `best` points into that list
+    // as well and must not be read after the erase.
     const Candidate chosen = table[bestDish].second[bestCandidate];
     accuracy->dicMatchAccuracy.emplace_back(table[bestDish].first, chosen.result);
     table.erase(table.begin() + static_cast<std::ptrdiff_t>(bestDish));
@@ -291,8 +308,9 @@
     // perfect dish out of two gives 50.
     accuracy->totalAccuracy += result.accuracy / dishCount;
     if (!result.perfectMatch) accuracy->isPerfect = false;
-    // A burned dish voids the whole order. Leaving the loop keeps later dishes from adding points
-    // to the 0.
+    // A paired burned dish voids the whole order; one left over, because a clean dish was paired in
+    // its place, is not in this list and does no harm. Leaving the loop keeps later dishes from
+    // adding points to the 0.
     if (result.overCooked) {
       accuracy->totalAccuracy = 0.0f;
       accuracy->isOverCooked = true;
